The practice benchmarks only measure at 48 kHz. Many interfaces run at 96 kHz, where a block of the same size leaves half the time and the grain search has both a longer probe and more candidate starts, so its cost can grow much faster than the rate. Today nothing here would show that. I want the drum kit, backing hop, grain search, backing stretch and tuner benchmarks to report 96 kHz figures beside the 48 kHz ones, with the same musical material at both rates. Existing benchmark names must stay, so that older results remain comparable; a longer run is acceptable.

The rate in these benchmarks is a single constant, `practiceRate`, fixed at 48000.0, and it is used directly wherever a rate is needed: in `kit.prepare`, in the length of the busy clip, in `player->prepare`, in the `Tuner` constructor and in the calls to `reportRealTime`. Nothing in a registration can change it. Two names, `Practice/BackingHop/48000` and `Practice/TunerListen/48000`, already carry the rate as if others were meant to stand beside them, but the number is only text.

The gap matters most for the grain search. Its documentation says that the probe covers one hop with a point every 4 output samples, and that the coarse pass tries every third offset within the radius. With a grain of 1200 and a radius of 576 that is 300 points against 385 coarse offsets, about 115,000 products. If grain and radius both double at 96 kHz, it becomes 600 points against 769 offsets, about 461,000 products, for a hop that lasts the same 25 ms. A figure taken at 48 kHz and divided by two would therefore be badly optimistic.

The other code probably scales more gently. The drum kit does a fixed amount of work per frame, so its cost per second should roughly double. The tuner decimates to about 10 kHz before correlating, so mostly its filter should grow. These are expectations from the declared behaviour, and measuring them is the point of the change.

The simplest approach would be to change `practiceRate` and rebuild, but then the two rates never appear in one run and the names ending in `/48000` become false. I want both rates registered together, so the rate has to become a parameter of each benchmark function and of the two helpers that build the clip and the player.

Google Benchmark offers two ways to pass it. The rate could be another integer argument read with `state.range`, which suits the hop and the tuner because `Arg(48000)` would reproduce their present names. It does not suit the others: `Practice/BackingStretch/64` would become `Practice/BackingStretch/64/48000`, and a comparison with stored results would no longer find its partner.

I therefore use `BENCHMARK_CAPTURE`, which binds an extra function argument at registration, and keep setting the name explicitly. The 48 kHz registrations keep exactly the names they have, and the 96 kHz ones put `96000` after the benchmark's name, as in `Practice/BackingStretch/96000/64`. The block sizes and the instruction sets stay ordinary arguments, so `range(0)` means what it means now.

The drum benchmark needs more than a new rate in `prepare`. It hits every drum again when `frames % 640 < blockFrames`, because a released voice must not fade out before its next hit. Those 640 frames are 13.3 ms at 48 kHz but only 6.7 ms at 96 kHz, so a fixed count would double the number of hits per second of audio and mix more set-up work into the higher figure. I express the interval as `rate / 75.0` instead. That gives exactly 640 at 48000.0, so the present hit pattern is unchanged, and 1280 at 96000.0, which is the same time.

The clip has to be generated at the rate under test. `busyClip` makes `20 * practiceRate` frames and derives `seconds` from the same constant. Played by a 96 kHz player, that clip would last ten seconds and its 110 Hz partial would sound at 220 Hz, so the search would face different material. With `rate` in both places the clip has 1,920,000 frames at 96 kHz and every partial keeps its frequency. The noise is still drawn once per frame, so it reaches higher frequencies at 96 kHz, but at a level of 0.01 I accept that.

In `backingHop` the wrap points depend on the rate as well. `end` is 19 seconds into the clip and the voice restarts at one second, both written in terms of `practiceRate`. Left alone at 96 kHz, the voice would wrap at 912,000 frames, which is only 9.5 seconds in. With `rate` the limit is 1,824,000 frames and the restart is at 96,000. The step between grains already comes from `player->grainFrames()`, so it follows the player without any change.

`grainSearch` is the one place where sizes are written out as numbers: 1200 and 576 in `search.prepare`, and a step of 960.0 between starts. I could scale these by the rate, but that would repeat the player's own sizing rule in a second place. `BackingPlayer` exposes `grainFrames` and `searchRadius` after `prepare`, so I prepare a player at the rate and take both numbers from it. It needs no clip for that, and all of it happens before the timed loop.

The step then becomes the grain length times `backingSpeed`. For a grain of 1200 that is 1200 × 0.8 = 960, the present value, and for 2400 it is 1920. The header's defaults for a 48 kHz player are 1200 and 576, so the 48 kHz search is probably identical to today's. I still have to check that `prepare` arrives at those same numbers, because a different radius would shift that figure, even if towards what the player really does.

`backingStretch` and `drumKitFull` must also hand the right rate to `reportRealTime`, which divides the frames per iteration by it. A 64-frame block is 1.33 ms at 48 kHz and 0.67 ms at 96 kHz. If the constant stayed there, the 96 kHz results would claim twice the real headroom, which is precisely the mistake these figures should prevent. The microsecond counters of the hop and the tuner need no such correction, because they only count iterations.

For the tuner, `historyLength()` comes from the constructed object, so the note buffer sizes itself. Only the constructor argument and the divisor in the sine need the rate, which keeps the test note at 82.4069 Hz. Without the second of these, the note at 96 kHz would be an octave too high, and the detector would be timed on a different pitch.

The cost is a longer run. Every existing measurement gains one at 96 kHz, and the clip is twice as long to synthesise there, although that happens outside the timed loops. No unit test fits a benchmark, so what I would check is the benchmark listing: all present names still there, each with a `96000` counterpart. I would also check that the `voices` counter of the drum benchmark is about the same at both rates, since a lower value at 96 kHz would mean that voices fade out between hits.

@@ -18,7 +18,10 @@
 
 namespace {
 
+/// The two rates (Hz) every benchmark here runs at, so that work growing faster than the
+/// rate shows. Each high-rate benchmark has "/96000" after its name.
 constexpr double practiceRate = 48000.0;
+constexpr double highRate = 96000.0;
 
 /// Hits every drum twice, so that both voices of each sound (the earlier one releasing).
 void hitAll(kv::drums::DrumKit& kit) {
@@ -27,13 +30,15 @@
             kit.hit(static_cast<kv::drums::Drum>(lane), 0.9f);
 }
 
-/// The drum kit with all 22 voices sounding, in blocks of `range(0)` frames. Every drum is
-/// hit again every 640 frames, before a released voice can fade out, so the hits' set-up
-/// is timed too.
-void drumKitFull(benchmark::State& state) {
+/// The drum kit at `rate` with all 22 voices sounding, in blocks of `range(0)` frames.
+/// Every drum is hit again 75 times per second of audio (every 640 frames at 48 kHz),
+/// before a released voice can fade out, so the hits' set-up is timed too, in the same
+/// proportion at every rate.
+void drumKitFull(benchmark::State& state, double rate) {
     auto const blockFrames = static_cast<std::uint64_t>(state.range(0));
+    auto const hitFrames = static_cast<std::uint64_t>(rate / 75.0);
     kv::drums::DrumKit kit;
-    kit.prepare(practiceRate);
+    kit.prepare(rate);
     kit.setKit(1);
     kv::AudioBuffer out(2, blockFrames);
     std::array<float, 5> const levels{1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
@@ -42,7 +47,7 @@
     std::uint64_t active = 0;
     std::uint64_t blocks = 0;
     for (auto _ : state) {
-        if (frames % 640 < blockFrames) hitAll(kit);
+        if (frames % hitFrames < blockFrames) hitAll(kit);
         kit.render(out.block(), 0, blockFrames, 0.5f, levels);
         benchmark::DoNotOptimize(out.channel(0)[0]);
         frames += blockFrames;
@@ -54,29 +59,31 @@
         for (std::uint64_t c = 0; c < 2; ++c) std::fill_n(out.channel(c), blockFrames, 0.0f);
         state.ResumeTiming();
     }
-    kv::bench::reportRealTime(state, blockFrames, practiceRate);
+    kv::bench::reportRealTime(state, blockFrames, rate);
     state.counters["voices"] = blocks > 0 ? static_cast<double>(active) / static_cast<double>(blocks) : 0.0;
 }
 
 }  // namespace
 
-BENCHMARK(drumKitFull)->Name("Practice/DrumKitFull")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(drumKitFull, 48000, practiceRate)->Name("Practice/DrumKitFull")->Arg(64)->Arg(512);
+BENCHMARK_CAPTURE(drumKitFull, 96000, highRate)->Name("Practice/DrumKitFull/96000")->Arg(64)->Arg(512);
 
 namespace {
 
 constexpr double backingSpeed = 0.8;
 constexpr double backingSemitones = 3.0;
 
-/// Twenty seconds of a busy stereo backing: a chord of six partials with slow vibrato and
-/// a little noise, so the grain search has real work.
-std::unique_ptr<kv::BackingClip> busyClip() {
-    auto const frames = static_cast<std::uint64_t>(20 * practiceRate);
+/// Twenty seconds at `rate` of a busy stereo backing: a chord of six partials with slow
+/// vibrato and a little noise, so the grain search has real work. The chord sounds the
+/// same at every rate.
+std::unique_ptr<kv::BackingClip> busyClip(double rate) {
+    auto const frames = static_cast<std::uint64_t>(20 * rate);
     auto clip = std::make_unique<kv::BackingClip>();
     clip->audio.setSize(2, frames);
     std::uint32_t seed = 7;
     double const partials[] = {110.0, 164.8, 220.0, 277.2, 329.6, 440.0};
     for (std::uint64_t t = 0; t < frames; ++t) {
-        double const seconds = static_cast<double>(t) / practiceRate;
+        double const seconds = static_cast<double>(t) / rate;
         double x = 0.0;
         for (double const hz : partials)
             x += 0.08 * std::sin(2.0 * std::numbers::pi * hz * seconds + 0.003 * hz * std::sin(5.0 * seconds));
@@ -89,14 +96,14 @@
     return clip;
 }
 
-/// A player at 48 kHz stretching the busy clip at speed 0.8 and +3 semitones, looping
+/// A player at `rate` stretching the busy clip at speed 0.8 and +3 semitones, looping
 /// over all of it, already playing.
-std::unique_ptr<kv::BackingPlayer> stretchingPlayer() {
+std::unique_ptr<kv::BackingPlayer> stretchingPlayer(double rate) {
     auto player = std::make_unique<kv::BackingPlayer>();
-    player->prepare(practiceRate);
+    player->prepare(rate);
     player->setSpeed(backingSpeed);
     player->setPitch(backingSemitones);
-    auto clip = busyClip();
+    auto clip = busyClip(rate);
     std::uint64_t const frames = clip->audio.frameCount();
     player->load(std::move(clip));
     player->setLoop({.on = true, .start = 0, .end = frames});
@@ -106,13 +113,13 @@
     return player;
 }
 
-/// One hop of a stretching voice: the grain search and the grain it lays.
-void backingHop(benchmark::State& state) {
-    auto const player = stretchingPlayer();
+/// One hop of a stretching voice at `rate`: the grain search and the grain it lays.
+void backingHop(benchmark::State& state, double rate) {
+    auto const player = stretchingPlayer(rate);
     kv::BackingPlayer::Voice& voice = player->voiceAt(0);
     double const ratio = std::exp2(backingSemitones / 12.0);
     auto const grain = static_cast<double>(player->grainFrames());
-    double const end = 19.0 * practiceRate;
+    double const end = 19.0 * rate;
     kv::DenormalGuard denormals;
     for (auto _ : state) {
         double const start = player->bestStart(voice, ratio);
@@ -120,55 +127,61 @@
         voice.lastStart = start;
         voice.lastRatio = ratio;
         voice.nextStart += grain * backingSpeed;
-        if (voice.nextStart > end) voice.nextStart = voice.lastStart = practiceRate;
+        if (voice.nextStart > end) voice.nextStart = voice.lastStart = rate;
         benchmark::DoNotOptimize(voice.left[0]);
     }
     state.counters["us per hop"] = benchmark::Counter(1e-6 * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-/// The grain search alone, on each instruction set.
-void grainSearch(benchmark::State& state) {
+/// The grain search alone, on each instruction set, with the grain length and the search
+/// radius that the backing player uses at `rate`.
+void grainSearch(benchmark::State& state, double rate) {
     auto const instructions = static_cast<kv::GrainSearch::Instructions>(state.range(0));
-    auto const clip = busyClip();
+    auto const clip = busyClip(rate);
+    kv::BackingPlayer player;  // only for its sizes
+    player.prepare(rate);
     kv::GrainSearch search;
-    search.prepare(1200, 576, instructions);
+    search.prepare(player.grainFrames(), player.searchRadius(), instructions);
     double const ratio = std::exp2(backingSemitones / 12.0);
-    double next = practiceRate;
-    double last = next - 960.0;
+    double const advance = static_cast<double>(player.grainFrames()) * backingSpeed;
+    double const end = 19.0 * rate;
+    double next = rate;
+    double last = next - advance;
     for (auto _ : state) {
         double const start = search.find(clip->mono, last, ratio, next, ratio);
         benchmark::DoNotOptimize(start);
         last = start;
-        next += 960.0;
-        if (next > 19.0 * practiceRate) last = (next = practiceRate) - 960.0;
+        next += advance;
+        if (next > end) last = (next = rate) - advance;
     }
     state.SetLabel(instructions == kv::GrainSearch::Instructions::literal ? "literal"
                    : search.usesAvx2()                                   ? "avx2"
                                                                          : "sse2");
 }
 
-/// One stretching voice in blocks of `range(0)` frames (its hops included on average).
-void backingStretch(benchmark::State& state) {
+/// One stretching voice at `rate` in blocks of `range(0)` frames (its hops included on
+/// average).
+void backingStretch(benchmark::State& state, double rate) {
     auto const blockFrames = static_cast<std::uint64_t>(state.range(0));
-    auto const player = stretchingPlayer();
+    auto const player = stretchingPlayer(rate);
     kv::AudioBuffer out(2, blockFrames);
     kv::DenormalGuard denormals;
     for (auto _ : state) {
         player->process(out.block(), kv::Transport{}, nullptr);
         benchmark::DoNotOptimize(out.channel(0)[0]);
     }
-    kv::bench::reportRealTime(state, blockFrames, practiceRate);
-}
-
-/// One tuner reading at 48 kHz: filter, decimate, correlate, steady.
-void tunerListen(benchmark::State& state) {
-    kv::Tuner tuner(practiceRate);
+    kv::bench::reportRealTime(state, blockFrames, rate);
+}
+
+/// One tuner reading at `rate`: filter, decimate, correlate, steady.
+void tunerListen(benchmark::State& state, double rate) {
+    kv::Tuner tuner(rate);
     std::vector<float> note(tuner.historyLength());
     for (std::size_t t = 0; t < note.size(); ++t)
         for (int h = 1; h <= 8; ++h)
             note[t] += static_cast<float>(0.3 / h * std::sin(2.0 * std::numbers::pi * 82.4069 * h *
-                                                             static_cast<double>(t) / practiceRate));
+                                                             static_cast<double>(t) / rate));
     for (auto _ : state) benchmark::DoNotOptimize(tuner.listen(note));
     state.counters["us per listen"] = benchmark::Counter(1e-6 * static_cast<double>(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -176,11 +189,19 @@
 
 }  // namespace
 
-BENCHMARK(backingHop)->Name("Practice/BackingHop/48000");
-BENCHMARK(grainSearch)
+BENCHMARK_CAPTURE(backingHop, 48000, practiceRate)->Name("Practice/BackingHop/48000");
+BENCHMARK_CAPTURE(backingHop, 96000, highRate)->Name("Practice/BackingHop/96000");
+BENCHMARK_CAPTURE(grainSearch, 48000, practiceRate)
     ->Name("Practice/GrainSearch")
     ->Arg(static_cast<int>(kv::GrainSearch::Instructions::literal))
     ->Arg(static_cast<int>(kv::GrainSearch::Instructions::sse2))
     ->Arg(static_cast<int>(kv::GrainSearch::Instructions::automatic));
-BENCHMARK(backingStretch)->Name("Practice/BackingStretch")->Arg(64)->Arg(256);
-BENCHMARK(tunerListen)->Name("Practice/TunerListen/48000");
+BENCHMARK_CAPTURE(grainSearch, 96000, highRate)
+    ->Name("Practice/GrainSearch/96000")
+    ->Arg(static_cast<int>(kv::GrainSearch::Instructions::literal))
+    ->Arg(static_cast<int>(kv::GrainSearch::Instructions::sse2))
+    ->Arg(static_cast<int>(kv::GrainSearch::Instructions::automatic));
+BENCHMARK_CAPTURE(backingStretch, 48000, practiceRate)->Name("Practice/BackingStretch")->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(backingStretch, 96000, highRate)->Name("Practice/BackingStretch/96000")->Arg(64)->Arg(256);
+BENCHMARK_CAPTURE(tunerListen, 48000, practiceRate)->Name("Practice/TunerListen/48000");
+BENCHMARK_CAPTURE(tunerListen, 96000, highRate)->Name("Practice/TunerListen/96000");
